The window can redraw just the part of the picture that a frame change touches, but the tests of partial drawing use only the sharp filter. Smooth mixes neighbouring pixels at whole scales too, so a change reaches further there, and a redraw that stops short would leave stale pixels unnoticed. Cover the smooth filter in the tests of the output span, of a part drawn alone and of the huge picture, and add whole scales to the full-picture check. Also check that redrawing what a change reaches gives the same picture as drawing the whole new frame.

Drawing part of a picture rests on three functions that scale.h declares. take_changes gives the smallest rectangle of the frame that differs, output_span turns a source range along one axis into the output pixels that depend on it, and scale_frame draws an area of the picture through the taps. If the span is one pixel short, or an area drawn alone disagrees with the same area in a whole picture, old colours stay on the screen beside the new ones.

The present tests of those steps take every tap from pixel_filter::sharp. The OutputSpan test builds a single tap vector with axis_taps(2, 5, pixel_filter::sharp). The test that draws a part alone passes pixel_filter::sharp for both axes, and so does the one that draws corners of a picture with sides of largest_output_side. Only the full-picture check has a smooth row, at 700 x 525.

That matters because the two filters differ most at whole scales. According to scale.h, sharp takes the largest whole factor by nearest neighbour, so at a whole scale each output pixel there has one source pixel. Smooth samples linearly all the way, so most output pixels mix two neighbours. A change of one source pixel therefore reaches output pixels that mostly belong to its neighbours.

The two-to-five example shows this with small numbers. Under sharp the taps are (0)(0)(0,1)(1)(1), so source pixel 0 reaches the output pixels from 0, three of them, and that is the existing row {0, 0, 0, 3}. Under smooth the taps are (0)(0,1)(0,1)(0,1)(1), so the same source pixel reaches four, and source pixel 1 reaches four starting at 1. The present table has no row that expects a count of 4, because its only tap vector is sharp.

At a real size the gap is just as plain. Take source column 160 with 320 columns shown as 960. Sharp gives it output columns 480 to 482. Smooth samples output column o at (o + 1/2) / 3 - 1/2, which lies strictly between 159 and 161 for o from 479 to 483, so five columns depend on it. A span that worked out three columns would be right for sharp and would leave two stale columns with smooth.

For the span test I move the source length, the output length and the filter into the table, and build the taps inside the loop. The four sharp rows keep their expected values. The alternative is a second test with its own smooth vector, but that would repeat the loop and its checks for the sake of one different argument.

The table also gains shrinking cases. Four pixels to two have the taps (0,1)(2,3), so source pixel 1 reaches one output pixel and the range 1 to 2 reaches both. Six to two sample exactly at the centres of source pixels 1 and 4, so pixels 2 and 3 reach nothing and the count must be 0. The present row with a count of 0 has a range beyond the end of the source, whereas this one falls in the middle, between two taps. As before, start is compared only when the count is not 0.

In the full-picture check I add smooth at 640 x 480, 960 x 720 and 1920 x 1440. These are whole scales across, where sharp has no mixed column and smooth has many. I leave out smooth at 320 x 240 and at 266 x 200: no whole factor above 1 fits either axis there, so both filters sample the frame itself and the rows would only repeat the sharp ones. The trace in that loop also has to name the filter, since two rows can share a size.

For the part drawn alone I give the case a filter member that defaults to sharp. The existing rows stay as they are, and three smooth rows reuse areas already in the table at 700 x 525, 960 x 720 and 1920 x 1440. The pixel comparison needs no change, because it already checks the inside of the area against the whole picture and the outside against 0xDEADBEEF.

The huge picture needs a little more care. Its loop runs over areas alone, with taps built once before it, so I pair each area with a filter and build the taps per case. The three sharp areas remain. Smooth gets the far corner and an area at 40000, 30000. There the horizontal sample of the first column falls at about 194.82 and the vertical sample of the first row at about 91.06, so the pixels really are mixed both ways. The far corner alone would not show that, because the frame's edge is repeated outwards there and the taps are single pixels.

Even with those cases each function is still checked by itself. What a user sees depends on their agreement: the rectangle from take_changes goes through output_span on each axis, and the result is the area given to scale_frame. So I add one test that draws the picture of the old frame, redraws only the area the change reaches, and compares the result with a whole drawing of the new frame. I expect the window's software path to chain them in much the same way, though that is probably so rather than something this test proves.

That test needs changes in telling places. The first and last pixels of the frame exercise the repeated edges, pixel (160, 99) has neighbours on every side, and two separate pixels make a rectangle larger than either. It runs at 960 x 720 and 700 x 525 with both filters, and once at 266 x 200, where the width shrinks. Each changed pixel is XORed with 0x55, so its index always differs from the old one.

A comparison like this could pass emptily if the change never showed in the picture. The test therefore first checks that the old and new whole pictures differ, and then that the area has a positive width and height before it is drawn. Drawing goes through a small lambda, so the three calls to scale_frame share the same taps, colours and pitch and differ only in frame, area and destination.

Several traces now need the filter as text, so a one-line function beside the tap tests returns "sharp" or "smooth". None of this needs a new header, because axis_taps, output_span, take_changes and scale_frame are already in use here. Every expected value follows from the documented sampling rule or from comparing two drawings, so the tests pin the stated behaviour without depending on how scale_frame arranges its work.

@@ -77,6 +77,8 @@
                          : "(" + std::to_string(t.first) + ")";
     return text;
 }
+
+const char *filter_name(pixel_filter filter) { return filter == pixel_filter::sharp ? "sharp" : "smooth"; }
 
 TEST(AxisTaps, WorkedExamples) {
     // Two pixels to five. Sharp doubles them by nearest neighbour (a texture of four), then
@@ -133,11 +135,25 @@
 }
 
 TEST(OutputSpan, TheOutputPixelsThatASourceRangeReaches) {
-    std::vector<axis_tap> taps = axis_taps(2, 5, pixel_filter::sharp);  // (0)(0)(0,1)(1)(1)
-    struct {
+    struct {
+        int source, output;
+        pixel_filter filter;
         int first, last, start, count;
-    } cases[] = {{0, 0, 0, 3}, {1, 1, 2, 3}, {0, 1, 0, 5}, {2, 5, 0, 0}};
+    } cases[] = {
+        {2, 5, pixel_filter::sharp, 0, 0, 0, 3},  // (0)(0)(0,1)(1)(1)
+        {2, 5, pixel_filter::sharp, 1, 1, 2, 3},
+        {2, 5, pixel_filter::sharp, 0, 1, 0, 5},
+        {2, 5, pixel_filter::sharp, 2, 5, 0, 0},
+        {2, 5, pixel_filter::smooth, 0, 0, 0, 4},  // (0)(0,1)(0,1)(0,1)(1)
+        {2, 5, pixel_filter::smooth, 1, 1, 1, 4},
+        {2, 5, pixel_filter::smooth, 0, 1, 0, 5},
+        {4, 2, pixel_filter::smooth, 1, 1, 0, 1},  // (0,1)(2,3)
+        {4, 2, pixel_filter::smooth, 1, 2, 0, 2},
+        {6, 2, pixel_filter::smooth, 2, 3, 0, 0},  // (1)(4): nothing takes its colour from 2 or 3
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.output) + ", " + filter_name(c.filter));
+        std::vector<axis_tap> taps = axis_taps(c.source, c.output, c.filter);
         int start = -1, count = -1;
         output_span(taps, c.first, c.last, start, count);
         EXPECT_EQ(count, c.count) << c.first << " to " << c.last;
@@ -230,9 +246,12 @@
         {1920, 1440, pixel_filter::sharp},                                   // six times
         {700, 525, pixel_filter::sharp},                                     // mixed both ways
         {700, 525, pixel_filter::smooth},  {266, 200, pixel_filter::sharp},  // smaller than the frame
+        {640, 480, pixel_filter::smooth},                                    // whole scales across, yet mixed
+        {960, 720, pixel_filter::smooth},
+        {1920, 1440, pixel_filter::smooth},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + filter_name(c.filter));
         std::vector<axis_tap> xs = axis_taps(frame_width, c.w, c.filter), ys = axis_taps(frame_height, c.h, c.filter);
         std::vector<uint32_t> picture(static_cast<size_t>(c.w) * c.h);
         scale_frame(frame.data(), colours.data(), xs, ys, {0, 0, c.w, c.h},
@@ -253,20 +272,23 @@
     struct {
         int w, h;
         rectangle area;
+        pixel_filter filter = pixel_filter::sharp;
     } cases[] = {
         {700, 525, {123, 45, 301, 222}},  // mixed both ways
         {960, 720, {124, 45, 301, 222}},  // starting and ending part of the way through a column
         {960, 720, {3, 0, 1, 1}},         // a single pixel
         {320, 240, {17, 31, 150, 120}},     {1920, 1440, {605, 301, 419, 333}},
         {1920, 1440, {600, 300, 420, 333}},  // ending where a column's pixels end
+        {700, 525, {123, 45, 301, 222}, pixel_filter::smooth},
+        {960, 720, {124, 45, 301, 222}, pixel_filter::smooth},
+        {1920, 1440, {605, 301, 419, 333}, pixel_filter::smooth},
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", part at " + std::to_string(c.area.x) +
-                     ", " + std::to_string(c.area.y));
+                     ", " + std::to_string(c.area.y) + ", " + filter_name(c.filter));
         const int w = c.w, h = c.h, pitch = 4 * (w + 3);  // rows with a gap after them
         const rectangle area = c.area;
-        std::vector<axis_tap> xs = axis_taps(frame_width, w, pixel_filter::sharp),
-                              ys = axis_taps(frame_height, h, pixel_filter::sharp);
+        std::vector<axis_tap> xs = axis_taps(frame_width, w, c.filter), ys = axis_taps(frame_height, h, c.filter);
         std::vector<uint32_t> whole(static_cast<size_t>(pitch / 4) * h), part(whole.size(), 0xDEADBEEF);
         scale_frame(frame.data(), colours.data(), xs, ys, {0, 0, w, h}, reinterpret_cast<unsigned char *>(whole.data()),
                     pitch);
@@ -284,6 +306,46 @@
     }
 }
 
+// A changed frame drawn only where take_changes and output_span say, over the picture of the frame
+// before it, gives the picture that drawing the whole frame gives: no stale pixel is left.
+TEST(ScaleFrame, DrawingOnlyWhatAChangeReachesGivesTheWholeNewPicture) {
+    const std::vector<unsigned char> before = test_frame();
+    const std::vector<uint32_t> colours = test_colours();
+    const std::vector<std::vector<int>> changes = {  // y * frame_width + x of each changed pixel
+        {0}, {frame_bytes - 1}, {99 * frame_width + 160}, {40 * frame_width + 17, 55 * frame_width + 90}};
+    struct {
+        int w, h;
+        pixel_filter filter;
+    } cases[] = {
+        {960, 720, pixel_filter::sharp},   {960, 720, pixel_filter::smooth}, {700, 525, pixel_filter::sharp},
+        {700, 525, pixel_filter::smooth},  {266, 200, pixel_filter::sharp},  // smaller than the frame
+    };
+    for (auto c : cases) {
+        std::vector<axis_tap> xs = axis_taps(frame_width, c.w, c.filter), ys = axis_taps(frame_height, c.h, c.filter);
+        auto draw = [&](const std::vector<unsigned char> &frame, rectangle area, std::vector<uint32_t> &out) {
+            scale_frame(frame.data(), colours.data(), xs, ys, area, reinterpret_cast<unsigned char *>(out.data()),
+                        4 * c.w);
+        };
+        for (const auto &pixels : changes) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + filter_name(c.filter) +
+                         ", change at " + std::to_string(pixels[0]));
+            std::vector<unsigned char> kept = before, after = before;
+            for (int p : pixels) after[p] = static_cast<unsigned char>(before[p] ^ 0x55);
+            std::vector<uint32_t> picture(static_cast<size_t>(c.w) * c.h), whole(picture.size());
+            draw(before, {0, 0, c.w, c.h}, picture);
+            draw(after, {0, 0, c.w, c.h}, whole);
+            EXPECT_FALSE(picture == whole) << "the change does not show";
+            rectangle changed, area;
+            ASSERT_TRUE(take_changes(kept.data(), after.data(), changed));
+            output_span(xs, changed.x, changed.x + changed.w - 1, area.x, area.w);
+            output_span(ys, changed.y, changed.y + changed.h - 1, area.y, area.h);
+            ASSERT_TRUE(area.w > 0 && area.h > 0);
+            draw(kept, area, picture);
+            EXPECT_TRUE(picture == whole);
+        }
+    }
+}
+
 // At the longest sides a window has, the picture's rows lie more than 4 GiB apart from its start:
 // the corners drawn there are still what their taps say (a picture only reserved, not backed,
 // except for the pages drawn on).
@@ -295,11 +357,22 @@
     void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(memory, MAP_FAILED) << "cannot reserve " << bytes << " bytes";
     auto *picture = static_cast<unsigned char *>(memory);
-    std::vector<axis_tap> xs = axis_taps(frame_width, side, pixel_filter::sharp),
-                          ys = axis_taps(frame_height, side, pixel_filter::sharp);
-    for (rectangle area :
-         {rectangle{0, 0, 16, 8}, rectangle{side - 16, side - 8, 16, 8}, rectangle{30000, 40000, 9, 3}}) {
-        SCOPED_TRACE("part at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+    struct {
+        pixel_filter filter;
+        rectangle area;
+    } cases[] = {
+        {pixel_filter::sharp, {0, 0, 16, 8}},
+        {pixel_filter::sharp, {side - 16, side - 8, 16, 8}},
+        {pixel_filter::sharp, {30000, 40000, 9, 3}},
+        {pixel_filter::smooth, {side - 16, side - 8, 16, 8}},
+        {pixel_filter::smooth, {40000, 30000, 9, 3}},  // mixed both ways
+    };
+    for (auto c : cases) {
+        const rectangle area = c.area;
+        SCOPED_TRACE("part at " + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+                     filter_name(c.filter));
+        std::vector<axis_tap> xs = axis_taps(frame_width, side, c.filter),
+                              ys = axis_taps(frame_height, side, c.filter);
         scale_frame(frame.data(), colours.data(), xs, ys, area, picture, pitch);
         int wrong = 0;
         for (int y = area.y; y < area.y + area.h; y++)
